The alignment tests can observe sections only through the scratch file. The program also offers a second way out: a tool can take the alignment's elements and stations through a station sink, but nothing in these tests exercises that path. A tool building on the alignment could therefore get wrong stations or a mirrored curve unnoticed.

Let a test choose that way out when it runs an input. Cover straights, left and right curves, the last station and a user boundary, and check that the sink yields the same section lines as the scratch file where no boundary is involved.

The fixture's `run` takes an input text and a model centre, opens `SCRATCH.TMP` on unit 9, and calls `tolm::RDXNPT()` inside a `try`. What a test learns about sections afterwards comes from `records`, a vector of `tolm::XSLINE`. That suits TOLM itself, whose product at this stage is the scratch file. It leaves no way to ask what another consumer of the alignment would receive.

Such a consumer is provided for in the program. `tolm::set_station_sink` accepts a `StationSink` with two callbacks, one for each element as it starts and one for each station on it. When a sink is set, the section lines are not meant to go to the scratch file at all. The tool gets an `Element` and a station, and is expected to work out its own line with `station_frame` and `across`.

This matters because `XSLINE` holds only finished coordinates: station, centre, left end and right end. It cannot show whether an element carried the right `sense`, centre or start point. An error there could stay invisible to TOLM's own output checks and still give a tool wrong cross-sections.

The smallest useful addition is a fourth parameter on `run`, an `Output` that is either `scratch` or `sink`, defaulting to `scratch`. Existing calls pass one to three arguments, so they compile unchanged and take the same route as before. I prefer the enumeration to a `bool`, because `run(input, 0, 0, true)` would tell a reader nothing. A separate `run_with_sink` would have to repeat the whole setup or split it up, and the two could then drift apart.

The sink is stored by pointer, so its lifetime needs care. I make it a member of the fixture, with lambdas that append to `sunk_elements` and `sunk`, and `TearDown` sets the pointer back to null. A sink local to `run` would need its own cleanup if an exception other than `suite::ProgramStop` left the function. With the member, the pointer is cleared before the fixture is destroyed, even when a test fails halfway.

Each `run` also sets the sink explicitly, to `&sink` or to null, just before the phases are read. A test may therefore make a sink run followed by a scratch run in either order. Both vectors are emptied at the same point, so a second run does not inherit entries from the first. I set the sink after the state resets at the top of `run`, so it does not matter whether those resets touch it.

`sunk` keeps a copy of the element beside each station, not a reference. The element passed to the callback is probably a local of the cutting routine, and it must outlive the call if the test is to build frames from it later. `Element` is a handful of floats and a flag, so copying it is cheap.

The first test uses two straights. From station 1000 at the origin, with an interval of 25 and selected stations 1010 and 1050, `NE 80 90` leads to (80, 0) at station 1080 and `NE 40 0` leads on to (80, 40) at 1120. The sink should receive 1000, 1010, 1025, 1050, 1075 and 1100, with 1050 once although it is both regular and selected. Under the present fixture a test could see those stations only as scratch records. With `Output::sink` it sees them together with two elements whose ends it can check, and `records` must be empty.

The same test then adds a last station of 1060. The stations must stop at 1050, and just one element may be received, because reading ends once the last station has been passed. That is a property a tool depends on: it must not be handed an element beyond the limit the user gave.

Curves need absolute values, because a sign error is their most likely fault. After ten units heading east, a curve of radius 50 through 90 degrees has its centre at (10, 50) to the left or (10, -50) to the right. Halfway round, at about station 1049.27, the alignment point of the right curve is about (45.355, -14.645). Its left end, 5 units out, lies 55 from the centre at about (48.891, -11.109), and its right end, 8 units out, lies 42 from the centre at about (39.698, -20.302). On the left curve the distances are 45 and 58 instead. The unequal extents matter: with 5 on both sides, swapped ends would be harder to notice.

I write both curves as one table with `sense` as a factor, so the mirror symmetry is stated by the expectations themselves. The curve test selects the middle station, which puts a station on the curve. The element is then read from the station callback, and the check covers what a tool actually holds when it draws a line.

Absolute values at a few points do not show that the two ways out agree in general, so another test runs each of three inputs twice. It takes the sink's stations, computes the centre and both ends from the frame and the alignment's own `left` and `right` extents, and compares them with the scratch records. The inputs include a curve in each direction followed by an oblique straight, and a first station of 990 before the reference station, which lies on the backward extension. Stations are compared exactly, as both runs step through the same arithmetic. Coordinates are allowed 1e-3, the tolerance the neighbouring checks use.

A user boundary is where the two ways out differ on purpose. With the square from 0 to 100 and an alignment along y = 50 starting at x = 10, the stations are 0, 50 and 100, and the last one lies at x = 110, outside the square. The scratch route clips section lines and would drop that one. A sink receives the station itself, so it should get all three, without any message about a dropped section or a moved end. I keep this case out of the comparison test, because agreement would be the wrong expectation there.

I leave out what the sink receives for elements that carry no station. The description of the callback says each element as it starts, which suggests they are passed too, but I would want to check that in the cutting code before fixing it in a test. The opening comment gains a mention of the sink, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The TOLM input commands: phase I parameters, the alignment of phase II, the stations cut on
-// each element and the section lines written to the scratch file, with their clipping.
+// each element and the section lines written to the scratch file, with their clipping, or the
+// elements and stations handed to a station sink instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,20 @@
 
 class Alignment : public ::testing::Test {
 protected:
+    // Where a run sends its stations: to the scratch file, as TOLM does, or to the fixture's sink.
+    enum class Output { scratch, sink };
+
+    // A station as the sink received it, with the element it lies on.
+    struct SunkStation {
+        tolm::Element element;
+        float station;
+    };
+
+    void TearDown() override { tolm::set_station_sink(nullptr); }
+
     // Runs both phases over the input file with the model centre at (x0, y0).
-    void run(const std::string& input, double x0 = 0, double y0 = 0) {
+    void run(const std::string& input, double x0 = 0, double y0 = 0,
+             Output output = Output::scratch) {
         testing_support::write_file(dir / "IN.TXT", input);
         screen.clear();
         testing_support::reset_suite_for_test("", &screen);
@@ -41,6 +54,9 @@
         ASSERT_FALSE(suite::TXOPEN(7, "IN.TXT", false));
         suite::PRSNIT(7, 0, false, 6, 1, 2, 3);
         ASSERT_FALSE(suite::BFOPEN(9, "SCRATCH.TMP", 28, true));
+        sunk_elements.clear();
+        sunk.clear();
+        tolm::set_station_sink(output == Output::sink ? &sink : nullptr);
         stopped = false;
         try {
             tolm::RDXNPT();
@@ -67,6 +83,17 @@
     bool stopped = false;
     std::string stop_text;
     std::vector<tolm::XSLINE> records;
+    std::vector<tolm::Element> sunk_elements;
+    std::vector<SunkStation> sunk;
+    const tolm::StationSink sink{
+        [this](const tolm::Element& e) { sunk_elements.push_back(e); },
+        [this](const tolm::Element& e, float station) { sunk.push_back({e, station}); }};
+
+    std::vector<float> sunk_stations() const {
+        std::vector<float> out;
+        for (const auto& s : sunk) out.push_back(s.station);
+        return out;
+    }
 };
 
 const char* const parameters = "REFERENCE 1000 0 0\nINTERVAL 1000\nEXTENT 5 5\n";
@@ -157,6 +184,39 @@
     EXPECT_NEAR(a.direction, -half_pi, 1e-5);
 }
 
+// The left end lies towards the centre of a left curve and away from the centre of a right one.
+TEST_F(Alignment, SinkReceivesACurveWithItsCentreAndSense) {
+    struct Case {
+        const char* card;
+        float sense;
+    };
+    const Case cases[] = {{"LEFT CURVE 50 90", 1.0f}, {"RIGHT CURVE 50 90", -1.0f}};
+    const float middle = 1010 + 50 * 90 * 0.0174533f / 2;
+    const float e = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        run("REFERENCE 1000 0 0\nINTERVAL 1000\nEXTENT 5 8\nSELECT " + std::to_string(middle) +
+            "\nEXIST\nNE 10 90\n" + c.card + "\n", 0, 0, Output::sink);
+        ASSERT_EQ(sunk.size(), 2u) << c.card;
+        const tolm::Element& curve = sunk[1].element;
+        EXPECT_TRUE(curve.curve) << c.card;
+        EXPECT_EQ(curve.sense, c.sense) << c.card;
+        EXPECT_NEAR(curve.mx, 10, 1e-3) << c.card;
+        EXPECT_NEAR(curve.my, 50 * c.sense, 1e-3) << c.card;
+        EXPECT_NEAR(curve.radius, 50, 1e-3) << c.card;
+        const tolm::Frame f = tolm::station_frame(curve, sunk[1].station);
+        const tolm::P2 left = tolm::across(f, -5);
+        const tolm::P2 right = tolm::across(f, 8);
+        const float from_left = 50 - 5 * c.sense;  // distances of the ends from the centre
+        const float from_right = 50 + 8 * c.sense;
+        EXPECT_NEAR(f.ax, 10 + 50 * e, 1e-3) << c.card;
+        EXPECT_NEAR(f.ay, c.sense * (50 - 50 * e), 1e-3) << c.card;
+        EXPECT_NEAR(left.x, 10 + from_left * e, 1e-3) << c.card;
+        EXPECT_NEAR(left.y, c.sense * (50 - from_left * e), 1e-3) << c.card;
+        EXPECT_NEAR(right.x, 10 + from_right * e, 1e-3) << c.card;
+        EXPECT_NEAR(right.y, c.sense * (50 - from_right * e), 1e-3) << c.card;
+    }
+}
+
 TEST_F(Alignment, PendingRadiusPointServesTheNextCurve) {
     run("REFERENCE 1000 100 200\nINTERVAL 1000\nEXTENT 5 5\nEXIST\nRADIUS POINT 110 250\nNE 10 90\n"
         "LEFT CURVE 90\n", 100, 200);
@@ -207,6 +267,54 @@
     EXPECT_NEAR(tolm::alignment().x, 0, 1e-3);
 }
 
+TEST_F(Alignment, SinkTakesElementsAndStationsInsteadOfTheScratchFile) {
+    const std::string start = "REFERENCE 1000 0 0\nINTERVAL 25\nEXTENT 5 5\nSELECT 1010 1050\n";
+    const std::string elements = "EXIST\nNE 80 90\nNE 40 0\n";
+    run(start + elements, 0, 0, Output::sink);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(sunk_stations(), (std::vector<float>{1000, 1010, 1025, 1050, 1075, 1100}));
+    ASSERT_EQ(sunk_elements.size(), 2u);
+    const tolm::Element& second = sunk_elements[1];
+    EXPECT_FALSE(second.curve);
+    EXPECT_NEAR(second.station0, 1080, 1e-3);
+    EXPECT_NEAR(second.x0, 80, 1e-3);
+    EXPECT_NEAR(second.y0, 0, 1e-3);
+    EXPECT_NEAR(second.station1, 1120, 1e-3);
+    EXPECT_NEAR(second.x1, 80, 1e-3);
+    EXPECT_NEAR(second.y1, 40, 1e-3);
+
+    run(start + "LAST STATION 1060\n" + elements, 0, 0, Output::sink);
+    EXPECT_EQ(sunk_stations(), (std::vector<float>{1000, 1010, 1025, 1050}));
+    EXPECT_EQ(sunk_elements.size(), 1u);
+}
+
+// The lines a tool draws from element and station are those of the scratch file.
+TEST_F(Alignment, SinkAndScratchFileGiveTheSameSections) {
+    const std::string start = "REFERENCE 1000 0 0\nINTERVAL 7\nEXTENT 5 8\n";
+    for (const char* rest : {"EXIST\nNE 10 90\nLEFT CURVE 50 90\nNW 20 30\n",
+                             "SELECT 1012\nEXIST\nNE 10 90\nRIGHT CURVE 50 90\nSW 20 30\n",
+                             "FIRST STATION 990\nEXIST\nNE 10 90\n"}) {
+        run(start + rest, 0, 0, Output::sink);
+        const std::vector<SunkStation> taken = sunk;
+        run(start + rest);
+        ASSERT_FALSE(records.empty()) << rest;
+        ASSERT_EQ(taken.size(), records.size()) << rest;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const tolm::XSLINE& s = records[i];
+            const tolm::Frame f = tolm::station_frame(taken[i].element, taken[i].station);
+            const tolm::P2 left = tolm::across(f, -tolm::alignment().left);
+            const tolm::P2 right = tolm::across(f, tolm::alignment().right);
+            EXPECT_EQ(taken[i].station, s.station) << rest;
+            EXPECT_NEAR(f.ax, s.cx, 1e-3) << rest;
+            EXPECT_NEAR(f.ay, s.cy, 1e-3) << rest;
+            EXPECT_NEAR(left.x, s.lx, 1e-3) << rest;
+            EXPECT_NEAR(left.y, s.ly, 1e-3) << rest;
+            EXPECT_NEAR(right.x, s.rx, 1e-3) << rest;
+            EXPECT_NEAR(right.y, s.ry, 1e-3) << rest;
+        }
+    }
+}
+
 TEST_F(Alignment, FirstStationBeyondTheFirstElement) {
     run("REFERENCE 1000 0 0\nINTERVAL 25\nEXTENT 2 3\nFIRST STATION 1030\nEXIST\nNE 20 90\nNE 40 0\n");
     EXPECT_EQ(stations(), (std::vector<float>{1030, 1055}));
@@ -264,6 +372,16 @@
         EXPECT_EQ(says("right end moved onto the boundary at station     0+50.00"), c.right_moved) << c.extent;
         EXPECT_TRUE(says("section dropped: no proper boundary crossing at     1+ 0.00")) << c.extent;
     }
+}
+
+// Clipping belongs to the scratch file: a sink gets the station outside the boundary too.
+TEST_F(Alignment, SinkTakesStationsOutsideTheBoundary) {
+    run("REFERENCE 0 10 50\nINTERVAL 50\nEXTENT 70 70\n"
+        "DEFINE_BOUNDARY 0 0\nINVERSE 100 0\nINVERSE 100 100\nINVERSE 0 100\nCLOSE\n"
+        "EXIST\nNE 120 90\n", 0, 0, Output::sink);
+    EXPECT_EQ(sunk_stations(), (std::vector<float>{0, 50, 100}));
+    EXPECT_FALSE(says("section dropped")) << screen;
+    EXPECT_FALSE(says("moved onto the boundary")) << screen;
 }
 
 TEST_F(Alignment, BoundaryIsShiftedToModelCoordinates) {
